Extracting a zip archive opens the path from the destination root down to the entry's folder again for each file or folder entry, even when the entry before it used the same folder. For archives with many small files per folder, this repeated work is pure overhead. Consecutive entries of the same folder should extract without it, with the same extracted files and messages as today.

For each entry that is not a link, `extract_entry` calls `open_dirs_below` with `m_root_fd`, the entry's parts and a count: all the parts for a folder entry, all but the last for a file. The result goes into a local `UniqueFd`, so the descriptor is gone when the function returns. The next entry starts again at the root, and since `open_dirs_below` opens or makes each level in turn, the cost probably amounts to several system calls per level. For small files in a deep folder, that can be a large part of the work per entry.

Archives usually list the entries of one folder next to each other, so remembering just the last opened folder catches most of the repetition. I keep its descriptor in `m_current_folder` and its parts in `m_current_parts`, and call `open_dirs_below` only when the parts differ or nothing is open yet. A map of all opened folders would also help archives that jump between folders, but it would hold one descriptor per folder, and a large archive could then reach the process limit. One slot costs a single extra descriptor for the whole extraction.

Take the entries `a/b/`, `a/b/c.txt` and `a/b/d.txt`. Under the present lines, each of them calls `open_dirs_below` with a count of 2, so there are three walks from the root. Under the new lines, `a/b/` opens the folder and stores the parts `a` and `b`. Both files then give the same two parts once their last part is dropped, so there is one walk. If `e.txt` follows, its folder parts are empty and differ from the stored ones, so the root is opened for it, and a later `a/b/f.txt` opens `a/b` again. The optional has to be tested as well as the parts: for an archive that starts with `e.txt`, the stored parts are empty too, although no folder is open yet.

Reuse is sound because link entries go to `note_link` before this point and are only recorded there, so the extraction does not put a link in place of the open folder between two entries. I compare the checked parts and not the raw name, so `a/b/` and `a\b\` should share the folder if `safe_entry_components` splits both the same way, which still has to be checked. The failure texts keep their wording and conditions, since a reused folder has already been opened successfully. One difference remains: if another process deletes the folder between two of its entries, the next file fails to be created, where today the folder would probably be made anew. I accept that for a folder removed in the middle of an extraction.

A test should extract an archive whose order returns to an earlier folder, such as `a/b/c.txt`, `e.txt`, `a/b/f.txt`, and check that each file lands in its own place. A second one should start with a file at the top level, and a third should put `a/x.txt` directly before `a/b/x.txt`, so that a shared prefix is not taken for the same folder.

@@ -477,23 +477,31 @@
         if (!is_dir && unix_mode && (*unix_mode & S_IFMT) == S_IFLNK)
             return note_link(entry.file, *parts, name, target);
         // A folder entry needs all its parts and a file all but the last: "a/b/" opens a and b,
-        // and "a/b/c.txt" opens the same two and leaves "c.txt" to write_file.
-        auto folder_fd = open_dirs_below(m_root_fd, *parts, is_dir ? parts->size() : parts->size() - 1, name);
-        if (!folder_fd) {
-            auto const& message = folder_fd.error().message;
-            if (message.starts_with("Unsafe zip entry path: "))
-                return message;
-            return is_dir
-                ? "Failed to create dir " + target + ": " + message
-                : "Failed to create parent " + parent_path(target).value_or(m_dest) + ": " + message;
-        }
-        UniqueFd folder(*folder_fd);
+        // and "a/b/c.txt" needs the same two and leaves "c.txt" to write_file.
+        auto folder_parts = *parts;
+        if (!is_dir)
+            folder_parts.pop_back();
+        // The entries of one folder mostly follow each other, so the folder of the entry before is
+        // used again when it is the same. No link can have taken its place, as links are made last.
+        if (!m_current_folder || m_current_parts != folder_parts) {
+            auto folder_fd = open_dirs_below(m_root_fd, folder_parts, folder_parts.size(), name);
+            if (!folder_fd) {
+                auto const& message = folder_fd.error().message;
+                if (message.starts_with("Unsafe zip entry path: "))
+                    return message;
+                return is_dir
+                    ? "Failed to create dir " + target + ": " + message
+                    : "Failed to create parent " + parent_path(target).value_or(m_dest) + ": " + message;
+            }
+            m_current_folder.emplace(*folder_fd);
+            m_current_parts = std::move(folder_parts);
+        }
         if (is_dir) {
             // The folder exists now; only its time and mode wait for finish.
             m_folders.push_back({ *parts, name, entry_time(m_archive, index), entry_mode(m_archive, index) });
             return std::nullopt;
         }
-        return write_file(entry.file, index, folder.get(), parts->back(), target);
+        return write_file(entry.file, index, m_current_folder->get(), parts->back(), target);
     }
 
     // A link is made as a link, once every file is in place, and only when it leads inside.
@@ -656,6 +664,10 @@
     std::vector<LinkEntry> m_links;
     // One buffer serves all entries, so it is allocated once per extraction.
     std::vector<char> m_buffer = std::vector<char>(64 * 1024);
+    // The folder opened last and its parts below the root. Only one is kept, so an archive with
+    // many folders does not use up descriptors.
+    std::optional<UniqueFd> m_current_folder;
+    std::vector<std::string> m_current_parts;
 };
 
 } // namespace
